When the operator's tool refuses a trigger name or a setting value, the message often hides the real cause. A trigger whose settings are kept per stored query is reported as nonexistent. A time typed as "9.30", an amount such as "1.234,50" or "1e3", an empty value, and an integer that is out of range or no number at all get only the general form expected. Keep these refusals, but have each of these messages also say what is wrong, so that the operator can correct the command at once. Accepted values and the existing wording of the expected forms must stay as they are.

The refusals here are correct, but they explain little. FindTrigger tests the layout and the name in one condition, so a trigger with a row per query falls through to the same "adlı tetikleyici yok" text as a misspelled name. ParseSettingValue builds a prefix called what, and each refusal adds one sentence to it. The operator learns the expected form but not which part of the typed text broke it.

The trigger case is the most misleading, because the message denies something that exists. The closing hint about 'postilla-admin query' helps only a reader who already suspects that the trigger is kept elsewhere. I compare the name first and look at the layout second. A one-row trigger is returned as before, while a name match with the other layout replaces the opening sentence with one saying that its settings are kept separately for each stored query. The list of names and the query hint follow in both cases. I throw after the loop and not inside it, so a one-row trigger later in the list would still be found if two ever shared a name.

For the values I replace the prefix string with a local lambda, refused, which takes the expected form and an optional reason. It builds the same opening and the same expected sentence, and then appends the reason after a semicolon. Appending matters: anything that looks for the present wording, such as a test matching part of a message, still finds it unbroken. Only a comparison with a complete message would notice the addition, and that is the intended difference. The exception type stays TUsageError, so callers that handle it need no change.

An empty value is the one cause shared by the kinds that are parsed, so refused decides it once from the trimmed text, ahead of any reason the caller passes. An on/off setting given as "" or as blanks therefore ends in "değer boş". Without this rule an empty integer would be described as not being an integer, which is true but less useful. Templates never reach refused, because they are returned as given, so an empty template is still accepted here.

For times, the likely slip is a point between hour and minute, a common way to write times in Turkish. Today "9.30" gives "SS:DD biçiminde bir saat bekleniyor (ör. 9:30 ya da 09:30)" and nothing more. With the change the same text is followed by "; saat ile dakika ':' ile ayrılır". I find this out by replacing points with colons and asking DateTime::ParseTimeOfDay again. If that succeeds, the separator was the only fault. "24.00" fails the second attempt as well, so it gets no misleading advice about the separator.

I considered simply accepting "9.30", since the corrected time is already at hand. That would change what the tool accepts, and the need here is a clearer refusal. The same reasoning holds for amounts: stripping a thousands separator would mean guessing which sign is the decimal one, and a wrong guess stores a wrong threshold.

Amounts have two recognisable causes. "1.234,50" becomes "1.234.50" once commas are turned into points, and Money::Parse refuses it. The present message only repeats the expected form, while the new one adds that there is more than one decimal sign and that thousands separators are not written. "1e3" is different, because Money::Parse accepts it and the separate search for "e" or "E" refuses it. A parsed amount inside that branch therefore means an exponent, and the message can say so with certainty. A word containing an "e" does not parse and is not mistaken for exponent notation. The check for a negative amount keeps its own sentence, which already names the cause.

Integers need a little care, because ParseInt64 returns false both for text that is not a number and for a number that overflows. Relying on its result alone would call a very long row of digits "not an integer". A small helper, IsWholeNumber, looks only at the shape: an optional sign and at least one digit. With bounds of 1 and 28, "40" and "99999999999999999999" both end in "değer aralık dışında", while "12.5" and "on" end in "yazılan bir tamsayı değil". Today all four get the same sentence after the quoted text. The bounds remain inclusive, since the condition itself does not change.

Where no specific cause is recognised, the reason stays empty and the message is exactly the present one. I prefer that to a guess: "abc" given as an amount has no more precise fault than not matching the form.

Tests should pin the tail of the message for "9.30", "1.234,50", "1e3", an empty value, an out-of-range integer, an overflowing integer and a non-number, and should check that the expected form still precedes it. "24.00" and "abc" as an amount should show that no reason is invented. For FindTrigger, a per-query name and an unknown name should give different openings, both with the query hint. Accepted inputs such as "09:30", "1234,50" and either integer bound should still return their values.

@@ -24,6 +24,14 @@
   return list;
 }
 
+// Whether AText is an optional sign and then digits alone, however many. ParseInt64 also refuses
+// a number too large for it, which is out of range and not a text of the wrong form.
+bool IsWholeNumber(const std::string& AText) {
+  auto digits = AText.begin();
+  if (digits != AText.end() && (*digits == '-' || *digits == '+')) ++digits;
+  return digits != AText.end() && std::all_of(digits, AText.end(), IsAsciiDigit);
+}
+
 std::vector<std::string> SettingsTriggers() {
   std::vector<std::string> names;
   for (const TTriggerDescriptor* trigger : TriggerList())
@@ -34,14 +42,18 @@
 }  // namespace
 
 const TTriggerDescriptor& FindTrigger(const std::string& AName) {
-  // A trigger with a row per query counts as not found even when its name matches, which is why
-  // the message also points to the query command. The reference returned is to the run's own
+  // A trigger with a row per query is refused even when its name matches, but the message then
+  // says why instead of denying that it exists. The reference returned is to the run's own
   // descriptor, not to a copy.
-  for (const TTriggerDescriptor* trigger : TriggerList())
-    if (trigger->Layout == TSettingsLayout::slOneRow && EqualsNoCase(trigger->Name, AName))
-      return *trigger;
-  throw TUsageError("'" + AName + "' adlı tetikleyici yok. Tetikleyiciler: " +
-                    Names(SettingsTriggers()) + " (kayıtlı sorgular için 'postilla-admin query')");
+  std::string problem = "'" + AName + "' adlı tetikleyici yok.";
+  for (const TTriggerDescriptor* trigger : TriggerList()) {
+    if (!EqualsNoCase(trigger->Name, AName)) continue;
+    if (trigger->Layout == TSettingsLayout::slOneRow) return *trigger;
+    problem = "'" + trigger->Name +
+              "' tetikleyicisinin ayarları her kayıtlı sorgu için ayrı tutulur.";
+  }
+  throw TUsageError(problem + " Tetikleyiciler: " + Names(SettingsTriggers()) +
+                    " (kayıtlı sorgular için 'postilla-admin query')");
 }
 
 const TSetting& FindSetting(const TTriggerDescriptor& ATrigger, const std::string& AColumn) {
@@ -58,17 +70,26 @@
   // Parsing uses the trimmed text, while the error message and a template keep the text as it was
   // given.
   const std::string text = Trim(AText);
-  const std::string what = "'" + ASetting.Column + "' için '" + AText + "' geçersiz: ";
+  // The error of a refused text: the form expected and, where it is known, what is wrong with it.
+  const auto refused = [&](const std::string& AExpected, const std::string& AReason = "") {
+    const std::string reason = text.empty() ? "değer boş" : AReason;
+    return TUsageError("'" + ASetting.Column + "' için '" + AText + "' geçersiz: " + AExpected +
+                       (reason.empty() ? "" : "; " + reason));
+  };
   switch (ASetting.Kind) {
     case TSettingKind::skOnOff: {
       // The braces give an int64_t, so the value is stored as the integer 1 or 0 and not as a
       // bool; ShowSettingValue looks for that type.
       if (const std::optional<bool> on = ParseOnOff(text)) return int64_t{*on ? 1 : 0};
-      throw TUsageError(what + "açık ya da kapalı (on/off, evet/hayır) bekleniyor");
+      throw refused("açık ya da kapalı (on/off, evet/hayır) bekleniyor");
     }
     case TSettingKind::skTime: {
       if (const std::optional<DateTime> time = DateTime::ParseTimeOfDay(text)) return *time;
-      throw TUsageError(what + "SS:DD biçiminde bir saat bekleniyor (ör. 9:30 ya da 09:30)");
+      // "9.30" is refused, but when a colon alone would mend the text the message says so.
+      std::string colon = text;
+      std::replace(colon.begin(), colon.end(), '.', ':');
+      throw refused("SS:DD biçiminde bir saat bekleniyor (ör. 9:30 ya da 09:30)",
+                    DateTime::ParseTimeOfDay(colon) ? "saat ile dakika ':' ile ayrılır" : "");
     }
     case TSettingKind::skAmount: {
       std::string decimal = text;
@@ -76,19 +97,26 @@
       std::replace(decimal.begin(), decimal.end(), ',', '.');
       const std::optional<Money> amount = Money::Parse(decimal);
       // A form with an exponent, such as "1e3", is refused whatever Money::Parse makes of it.
-      if (!amount || decimal.find_first_of("eE") != std::string::npos)
-        throw TUsageError(what + "1234.50 ya da 1234,50 biçiminde bir tutar bekleniyor");
+      if (!amount || decimal.find_first_of("eE") != std::string::npos) {
+        // A text refused here although it parsed can only have an exponent.
+        const bool severalSigns = std::count(decimal.begin(), decimal.end(), '.') > 1;
+        throw refused("1234.50 ya da 1234,50 biçiminde bir tutar bekleniyor",
+                      amount         ? "üslü yazım kabul edilmez"
+                      : severalSigns ? "birden çok ondalık işareti var, binlik ayracı yazılmaz"
+                                     : "");
+      }
       // Every amount setting is a threshold on what a customer spent or owes.
-      if (*amount < Money()) throw TUsageError(what + "tutar eksi olamaz");
+      if (*amount < Money()) throw refused("tutar eksi olamaz");
       return *amount;
     }
     case TSettingKind::skInteger: {
       long long value = 0;
-      // Both bounds are allowed values, and text that is not a number gets the same message as one
+      // Both bounds are allowed values; the message tells text that is not a number from a number
       // out of range.
       if (!ParseInt64(text, value) || value < ASetting.Min || value > ASetting.Max)
-        throw TUsageError(what + std::to_string(ASetting.Min) + " ile " +
-                          std::to_string(ASetting.Max) + " arasında bir tamsayı bekleniyor");
+        throw refused(std::to_string(ASetting.Min) + " ile " + std::to_string(ASetting.Max) +
+                          " arasında bir tamsayı bekleniyor",
+                      IsWholeNumber(text) ? "değer aralık dışında" : "yazılan bir tamsayı değil");
       return int64_t{value};
     }
     case TSettingKind::skTemplate:
